Once the rate limiter holds 4096 buckets, every new client makes it walk the whole table under its mutex, even if the previous walk has just found nothing to drop. With many clients active at once, the cost per new client grows with the table, and all other callers wait for it. The clean-up cost should stay proportional to the number of new clients, however many are active. Full buckets may stay somewhat longer in exchange. As long as the time passed in does not go backwards, Allow() must give the same answers as today.

RateLimiter::Allow() looks the client up and, if there is no bucket for it, first checks whether buckets_ holds at least BUCKETS_KEPT entries. If it does, std::erase_if() visits every entry and drops those that would be full at now_ms. Only then is the new bucket inserted. All of this happens under mutex_, so any other thread that wants an answer from the same limiter waits until the walk is over.

The cause of the cost is that the size is the only condition for a walk. When the buckets are not yet full, the walk removes nothing, the size stays at or above 4096, and the next new client starts the same walk over an even larger table. Take 5000 clients that have all emptied their buckets a moment ago. The next new client visits 5000 entries, the one after it 5001, and a thousand new clients in a row visit about 5.5 million entries, all without dropping one.

At the default rate of 20 a second this needs a busy server, because an empty bucket with a burst of 20 is full again after 1000 ms. A table that large therefore consists of clients that were active within about the last second. That is exactly when the mutex should be held briefly, though, since both the HTTP API and the server connections ask a limiter before they let a key through.

What is missing is some memory of the last walk, so that the next one waits until enough new clients have arrived. A counter or a next-sweep size in RateLimiter would be the obvious place, but it would mean changing the class declaration for something the container already records. An unordered_map knows its bucket_count() and max_load_factor(), and their product is the number of entries it takes before it has to rehash. I can use that capacity as the mark: walk only when one more entry would exceed it.

The capacity alone is not enough. Suppose a walk drops a single entry out of 5000. The insert then just fits, and the next new client finds the table out of room again and walks it again. So after each walk I reserve room for twice the surviving entries, and for at least BUCKETS_KEPT. With s survivors, at least s further clients fit before the next walk, and at least 2048 in any case. A later walk therefore visits at most about two entries for each client added since the one before, which is the proportional cost I want.

In the example, assume the table has room for exactly 5000 entries and holds 5000 buckets that are not full. The next new client still walks 5000 entries and drops none, but then the table gets room for at least 10000. That client and at least the 4999 after it are inserted without another walk. Today each of them would pay for a complete one.

Another way would be to look at only a few hash slots per new client, starting from the client's own slot. That would bound the longest single hold of the mutex, which my choice does not: an occasional walk still visits the whole table. However, a slot-wise clean-up finds full buckets only by chance, and its effect weakens as the table becomes sparse. The complete but rare walk is easier to reason about, and a growing hash table already does work of the same order whenever it rehashes.

The refill arithmetic currently stands in Allow() twice, once in the predicate for dropping and once in the real refill, with two different protections against a now_ms before the bucket's time. Since I am rewriting the walk anyway, I want one function for the level at a given time and have both places use it. It returns the stored level unchanged when now_ms is not later than at_ms, and otherwise adds the elapsed share and caps it at the burst. The cap does not alter the predicate, because a capped level reaches burst exactly when the uncapped one does.

The values confirm this. A bucket with level 0.5 that is asked 50 ms later gains 50 * 20 / 1000 = 1 and stands at 1.5 under both versions, so one key goes through and 0.5 remains. A bucket with level 19 and at_ms 1000 counts as full at 1050 and can be dropped, while at 1049 it stands at 19.98 and stays. At 900 it keeps its level of 19, and its at_ms stays at 1000, which std::max() now ensures in place of the surrounding condition.

The order inside the branch matters. Reserving room may rehash the map and invalidate iterators, but at that point found is only end(), and it is assigned again from emplace() right afterwards. The Bucket reference is taken later still. The helpers live in the unnamed namespace, where the private type Bucket cannot be named, so they are templates that deduce it. That keeps the class declaration untouched.

Dropping later does not change an answer as long as time does not go backwards: a full bucket and a fresh one are equal for the client. If an earlier time does come in after a walk, a bucket that is now kept may be metered from its stored level, where a dropped one would have started full again. That is the more accurate result. The price is memory, because full buckets stay until the room is used up, and the room can be twice the survivors of the last walk. The comment on BUCKETS_KEPT has to say this, since 4096 is no longer the size at which each new client triggers a clean-up.

A test should add well over 4096 clients at one time, each draining its burst, and check that each is refused afterwards, so that no walk loses a bucket that is still in use. It should then move the time on by 1000 ms, add enough new clients to use up the room, and check that the old clients get their full burst of 20 and no more. An earlier now_ms should neither refill nor drain a bucket. The number of walks is not observable through Allow(), so I would leave it to a benchmark rather than a timing check.

@@ -3,7 +3,8 @@
  * and meters requests per client. BearerSecret() cuts the secret out of a header,
  * TokenTable::Find() hashes such a secret and yields its token, and MayPress() tests that token
  * against a terminal. RateLimiter::Allow() stands apart: it keeps one bucket per client under its
- * own mutex and refills it from the time the caller passes in.
+ * own mutex, refills it from the time the caller passes in and drops the full ones whenever its
+ * table runs out of room.
  */
 #include "server/access.h"
 
@@ -16,15 +17,50 @@
 namespace kx7 {
 namespace {
 
-// Buckets kept before full ones (clients quiet for a while) are dropped, so
-// a stream of new client addresses cannot grow the table without bound.
+// Buckets the table may always hold before full ones (clients quiet for a
+// while) are dropped. Above that they go when the table runs out of room.
 constexpr std::size_t BUCKETS_KEPT = 4096;
+
+// Room made after a sweep for each bucket that survived it. With 2, at least
+// as many new clients as there were survivors fit in before the next sweep,
+// so the sweeps cost a constant number of visits per new client on average.
+constexpr std::size_t ROOM_PER_SURVIVOR = 2;
 
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The level a bucket has at now_ms, refilled up to burst. A time before the bucket's own adds
+// nothing, which also keeps the unsigned difference from wrapping.
+template <typename BucketType>
+double LevelAt(const BucketType& bucket, std::uint64_t now_ms, double per_second, double burst) {
+  if (now_ms <= bucket.at_ms) return bucket.level;
+  const double elapsed_ms = static_cast<double>(now_ms - bucket.at_ms);
+  return std::min(burst, bucket.level + elapsed_ms * per_second / 1000.0);
+}
+
+// Whether one more bucket could make the table rehash. The table's own capacity thus remembers how
+// far it may grow until the next sweep.
+template <typename Table>
+bool IsOutOfRoom(const Table& table) {
+  if (table.size() < BUCKETS_KEPT) return false;
+  const double room =
+      static_cast<double>(table.bucket_count()) * static_cast<double>(table.max_load_factor());
+  return static_cast<double>(table.size() + 1) > room;
+}
+
+// Dropping a bucket that would be full by now costs nothing, as its client would start again with
+// a full one. Invalidates the table's iterators.
+template <typename Table>
+void DropFullBuckets(Table* table, std::uint64_t now_ms, double per_second, double burst) {
+  std::erase_if(*table, [&](const auto& item) {
+    return LevelAt(item.second, now_ms, per_second, burst) >= burst;
+  });
+  // Without new room, a sweep that drops little would be repeated for the very next client.
+  table->reserve(std::max(BUCKETS_KEPT, ROOM_PER_SURVIVOR * table->size()));
 }
 
 }  // namespace
@@ -82,31 +118,20 @@
   return secret;
 }
 
+// Most calls touch one bucket only. A new client that finds the table out of room pays for a sweep
+// of all buckets, with the mutex held.
 bool RateLimiter::Allow(const std::string& client, std::uint64_t now_ms) {
   std::lock_guard lock(mutex_);
   auto found = buckets_.find(client);
   if (found == buckets_.end()) {
-    if (buckets_.size() >= BUCKETS_KEPT) {
-      std::erase_if(buckets_, [&](const auto& item) {
-        const Bucket& bucket = item.second;
-        // std::min() keeps the unsigned difference at 0 when now_ms lies before the bucket's time.
-        // Dropping a bucket that would be full by now costs nothing, as its client would start
-        // again with a full one.
-        return bucket.level + static_cast<double>(now_ms - std::min(now_ms, bucket.at_ms)) *
-                                  per_second_ / 1000.0 >=
-               burst_;
-      });
-    }
+    if (IsOutOfRoom(buckets_)) DropFullBuckets(&buckets_, now_ms, per_second_, burst_);
     found = buckets_.emplace(client, Bucket{burst_, now_ms}).first;
   }
   Bucket& bucket = found->second;
   // An earlier time neither drains the bucket nor moves its time back. At 20 a second, 50 ms add
   // 50 * 20 / 1000 = 1: a level of 0.5 becomes 1.5, and one key leaves 0.5.
-  if (now_ms > bucket.at_ms) {
-    bucket.level = std::min(
-        burst_, bucket.level + static_cast<double>(now_ms - bucket.at_ms) * per_second_ / 1000.0);
-    bucket.at_ms = now_ms;
-  }
+  bucket.level = LevelAt(bucket, now_ms, per_second_, burst_);
+  bucket.at_ms = std::max(bucket.at_ms, now_ms);
   // A refused call takes nothing, so retrying does not delay the refill.
   if (bucket.level < 1.0) return false;
   bucket.level -= 1.0;
